BareHost builds every displayed property, every port and every drawn text with a box of 0, 0, 0, 0, although the host keeps a box beside each position. The bench model therefore holds labels of no size at the origin, whatever their text or place.

Give each of them a box that fits: a text's box should start at its position and grow with its length and height, and a port's box should cover both its name label and its pin. An estimated character width is enough. Positions, heights, visibility and the returned port count must stay as they are.

The present code passes literal zeros wherever TqLibDMPI asks for a box. Both addDisplayProp calls give 0, 0, 0, 0 after the name and the value, addSymbolPort gives 0, 0, 0, 0 after its flags, and addText gives 0, 0, 0, 0 after the text. The positions next to those zeros are real: they come from the workload and are converted to host units. So the host receives a label with a sensible location and a box that has nothing to do with it.

This matters because the box is part of what the host stores. For a port, the display attribute is itself a rectangle whose corners are that box, and TqTransformVisitor moves the boxes of properties, ports and texts along with their locations. A box of zeros is treated as a real box at the origin. For a model that is meant to contain the objects an import makes, four zeros on every label are a gap in the data, even though no call fails because of them.

First I need to settle what kind of box the host expects. The parameters are two corners, boxX1, boxY1 and boxX2, boxY2, separate from x and y. Since the transform moves boxes as well as locations, the corners are probably absolute coordinates and not offsets from the location. I therefore give absolute corners, with the lower left first and the upper right second.

Next comes the anchor of a text. All these calls pass 0 for both justification and rotation. I take that to mean that the text runs to the right from its lower left corner, which is also the simplest reading of a location with a height. That is an inference about the codes of the kDisplay domain and still has to be checked against the host. I write the assumption in the comment of textBox, so that anyone who later passes another code knows what to revisit.

The height is known, because every one of these calls uses host(1.0). The width is not, since none of the calls here offers font metrics. A fixed ratio is adequate: a character counts as 3/5 of the height. With the default grid step of 25, a character is exactly 15 host units wide. Looking up a real font would add work that has nothing to do with the host objects being built, and it would make the result depend on the machine.

I do the width in integers and round it up. The height is already in whole host units, so going back to a double only to round again gains nothing. Rounding up also keeps a text visible in the numbers when the grid step is tiny: with a step of 1, two characters give 6/5, which becomes 2. An empty text gets a width of 0 and keeps its height, which is a fair description of an empty label.

A port needs a little more than its name. Its label can lie to one side of the pin, so the label's box alone might leave the hot spot outside. I start from the box of the name and extend it to include the point x, y, which these calls use both as the hot spot and as the connection point. Taking the minimum and maximum per axis works whichever side the label is on, and changes nothing when the point is already inside.

Here is a port with a grid step of 25. Take a pin at 0, 2 in workload units whose first property has the value "A1" at 1, 2. The hot spot is 0, 50 and the label position is 25, 50. Today the box is 0, 0, 0, 0, which does not even contain the hot spot. With the change, the name is 30 wide and 25 high, so its box runs from 25, 50 to 55, 75, and the port's box runs from 0, 50 to 55, 75.

A symbol property shows the other form. With the value "REF" at 4, 3, the call places it at host(4) and host(3 - 1.0), that is 100, 50. The box is again four zeros today. It becomes 100, 50 to 145, 75, because three characters of 15 units make 45. The subtraction of 1.0 must stay at the call for symbols, since the properties of pins use their y directly, and the box has to follow the y that is actually passed.

The two addDisplayProp calls differ only in that y, in the loop variable and in the owner. If each computed its own box, the same long argument list would be written twice with a box in the middle, and the two could drift apart. I put the call into one helper, addLabel, which takes the position already in host units and works out the box from the value. It also keeps host(), a private member of BareHost, out of the free functions.

Hidden properties get a box too. The flag passed as visible still comes from hidden == 0, so nothing more is shown than before, and the box describes where the text would be if it were turned on. Leaving zeros for hidden properties would need a special case and would produce two kinds of data in the model for no benefit.

Most other things stay put. The position, height, color, justification and rotation arguments keep their values, and the port count is still incremented only when addSymbolPort returns a port. BenchJobs sums that return value, so its totals are not affected. One existing comment explains the skipped pin by what the symbol's own properties pass to addDisplayProp; they now pass their null owner to addLabel, so the comment has to say that. The height gets one name at the top of addComponent, because both the boxes and the calls need the same number.

The cost to the benchmark should be small: a few integer operations per label, and the host takes four ints either way. The value's KxString is still built once per property, and the port name's once per pin in this loop. What I would check is whether the import that this floor is compared with also fills its boxes. If it passes zeros, the two models differ in those numbers, though probably not in how many objects they hold.

A test should build one small component and read the corners back. I would set the grid step before constructing BareHost, since the constructor reads it, and then check the port example above through getDisplayAttr. A second pin with its label left of the hot spot should pin down the minimum and maximum on the other side. A drawn text is worth one case as well: "T3" at -500, 75 should have the box -500, 75 to -470, 100. Finally, the returned port count should equal the number of accepted pins, as it does today.

@@ -3,10 +3,12 @@
  * finished cell with a visitor that adds no behaviour. TqLibDMPI holds a current context;
  * addComponent steers it between cell and symbol for the first pass over the symbols, then to the
  * part for the second, so the order of the setObjContext calls matters. Lengths and positions pass
- * through host(), which turns workload units into whole host units.
+ * through host(), which turns workload units into whole host units. The boxes of texts and ports
+ * are worked out from those host units.
  */
 #include "BareHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KxArrayOb.h"
@@ -16,6 +18,7 @@
 #include "KxString.h"
 #include "KxStringPair.h"
 #include "TqCell.h"
+#include "TqDbObject.h"
 #include "TqDbObjectVisitor.h"
 #include "TqGraphic.h"
 #include "TqLibDMPI.h"
@@ -36,6 +39,42 @@
   explicit NullVisitor(KxStatus *status) : TqDbObjectVisitor(status) {}
 };
 
+// A box in absolute host units: x1, y1 is the lower left corner and x2, y2 the upper right.
+struct Box {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// There are no font metrics here, so every character counts as 3/5 of the text height wide.
+const int kCharWidthParts = 3;
+const int kCharHeightParts = 5;
+
+// The box of text placed at x, y. Justification 0 and rotation 0, which every text here has, are
+// taken to mean that the text runs to the right from its lower left corner. The width is rounded
+// up; an empty text has a width of 0 and keeps its height.
+Box textBox(const KxString &text, int x, int y, int height) {
+  const int parts = text.length() * height * kCharWidthParts;
+  const int width = (parts + kCharHeightParts - 1) / kCharHeightParts;
+  return Box{x, y, x + width, y + height};
+}
+
+// The smallest box that holds both box and the point x, y.
+Box extendedTo(const Box &box, int x, int y) {
+  return Box{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+}
+
+// Adds property as a displayed one at x, y (host units), with the box of its value. Hidden ones
+// get their box too. A null owner means the object whose context was set last.
+void addLabel(TqLibDMPI &dmpi, const WorkloadGenerator::Property &property, int x, int y,
+              int height, TqDbObject *owner) {
+  const KxString value(property.value.c_str());
+  const Box box = textBox(value, x, y, height);
+  dmpi.addDisplayProp(KxString(property.name.c_str()), value, box.x1, box.y1, box.x2, box.y2, x, y,
+                      false, height, 0, 0, property.hidden == 0, 0, kDisplay, owner);
+}
+
 }  // namespace
 
 BareHost::BareHost() : scale(TqGraphic::getGridSize()) {}
@@ -45,6 +84,8 @@
 long BareHost::addComponent(TqLibDMPI &dmpi, const WorkloadGenerator::Component &c) const {
   using G = WorkloadGenerator::Graphic;
   long ports = 0;
+  // Every label and text is one workload unit high.
+  const int height = host(1.0);
   const KxString cell(c.cell.c_str());
   dmpi.addCell(cell, nullptr);
   dmpi.setObjContext(TqLibDMPI::ContextCell, cell.c_str());
@@ -62,24 +103,24 @@
     TqSymbol *symbol = dmpi.getCurrentSymbol();
     dmpi.addProperty("KTR_MENTOR_SYM_NAME", KxString(s.name.c_str()), nullptr, true);
     for (const WorkloadGenerator::Property &p : s.props) {
-      dmpi.addDisplayProp(KxString(p.name.c_str()), KxString(p.value.c_str()), 0, 0, 0, 0,
-                          host(p.x), host(p.y - 1.0), false, host(1.0), 0, 0, p.hidden == 0, 0,
-                          kDisplay, nullptr);
+      addLabel(dmpi, p, host(p.x), host(p.y - 1.0), height, nullptr);
     }
     for (const WorkloadGenerator::Pin &p : s.pins) {
       const int x = host(p.x), y = host(p.y);
-      TqPort *port = dmpi.addSymbolPort(KxString(p.props[0].value.c_str()), false, true, false, x,
-                                        y, x, y, host(p.props[0].x), host(p.props[0].y), false,
-                                        false, 0, 0, 0, 0, false, host(1.0), 0, 0, kDisplay,
-                                        nullptr, 0, KxString("IN"), nullptr);
-      // A null owner is what the symbol's own properties pass to addDisplayProp above, so a pin
-      // without a port is skipped whole and not counted.
+      const KxString portName(p.props[0].value.c_str());
+      const int nameX = host(p.props[0].x), nameY = host(p.props[0].y);
+      // The label may lie on either side of the pin, so the port's box is stretched to the hot
+      // spot.
+      const Box box = extendedTo(textBox(portName, nameX, nameY, height), x, y);
+      TqPort *port = dmpi.addSymbolPort(portName, false, true, false, x, y, x, y, nameX, nameY,
+                                        false, false, box.x1, box.y1, box.x2, box.y2, false, height,
+                                        0, 0, kDisplay, nullptr, 0, KxString("IN"), nullptr);
+      // A null owner is what the symbol's own properties pass to addLabel above, so a pin without
+      // a port is skipped whole and not counted.
       if (port == nullptr) continue;
       ++ports;
       for (const WorkloadGenerator::Property &q : p.props) {
-        dmpi.addDisplayProp(KxString(q.name.c_str()), KxString(q.value.c_str()), 0, 0, 0, 0,
-                            host(q.x), host(q.y), false, host(1.0), 0, 0, q.hidden == 0, 0,
-                            kDisplay, port);
+        addLabel(dmpi, q, host(q.x), host(q.y), height, port);
       }
     }
     for (std::size_t g = 0; g < s.graphics.size(); ++g) {
@@ -109,8 +150,9 @@
         case G::Text: {
           KxString text;
           text.format("T%d", static_cast<int>(g));
-          dmpi.addText(text, 0, 0, 0, 0, x0, y0, 0.0, host(1.0), text.length(), 0, 0, kDisplay,
-                       symbol, false, nullptr);
+          const Box box = textBox(text, x0, y0, height);
+          dmpi.addText(text, box.x1, box.y1, box.x2, box.y2, x0, y0, 0.0, height, text.length(), 0,
+                       0, kDisplay, symbol, false, nullptr);
           break;
         }
         case G::Circle:
